A chart's notes and its sections can come from two different reads. The notes are in `DataManager::SongMainDic` and the sections in a table of `JsonSong`, and each has its own reset. If one is reset without the other, the next read fills in the missing half and keeps the stale one. Rework what `JsonSong` keeps so that a read leaves both halves from the same text, replacing a leftover half, even notes that a caller still points to. A chart with both halves kept stays as it is on a repeated read, and the first event list stays too.

A successful `ReadChartText` files three things: the notes, the sections and the stage events. At present each goes into its table through its own `try_emplace`, and each of those calls decides alone whether an older entry wins. For events that is right, because they are registered by song id and the first list is meant to stay. For notes and sections it is wrong, because both describe one chart under one name and only make sense together.

The two halves can separate because they are not reset together. `JsonSong::Reset` clears the sections, and its comment says outright that the notes in `DataManager::SongMainDic` are not cleared there. `DataManager` has a `Reset` of its own that empties its collections. A fresh game probably runs both, but nothing in these lines requires it, and whether some caller uses only one of them still has to be checked. The filing code should not depend on the answer.

Take a chart kept as "skyline-hard", first read from a text with 4 sections. `JsonSong::Reset` runs, the notes stay, and the same name is then read from a changed text with 6 sections. Under the present lines, `try_emplace` on `SongMainDic` finds the old notes and keeps them, while the sections table is empty and takes the new 6. The result is the notes of the first text beside the sections of the second, and `ReadChartText` still returns `std::nullopt`. With the new lines, `FileChart` sees that the sections are missing and writes both halves from the second text.

The opposite order fails in the same way. If only `DataManager::Reset` runs between the two reads, the present lines store the new notes but leave the 4 old sections in place. `FileChart` finds no notes, so it overwrites the sections with the 6 new ones. In both orders the chart ends up as one text describes it.

The mismatch matters because the sections are per-section records that the bar camera uses while the notes are being played, and `BigBox` fetches them by chart name during a run. A section list of the wrong length or with the wrong empty sections would probably show up as odd camera behaviour, far from the read that caused it. No error would point back to the chart.

The rule I want is therefore about the pair. If both the notes and the sections are present, neither is touched. If either is missing, both are written with `insert_or_assign`. In the ordinary cases this gives what `try_emplace` gives today: a first read stores everything, and a repeated read of a chart whose halves are both kept changes neither of them.

I considered clearing `SongMainDic` from `JsonSong::Reset`. That would cover only one of the two orders, and it would make this class empty a collection that belongs to `DataManager`. Replacing both halves on every read would also keep them in step, but it would free notes that a running game may hold whenever the same chart is read again. The present comment promises that pointers already given out stay valid across such a read, and I want to keep that promise.

Pointer lifetime needs care in the two replacement cases. When the sections are overwritten, the map entry itself stays where it is, so a pointer from `SectionsOf` still points to a live vector and simply sees the new contents. Iterators into the old contents would not survive, but this happens only when the notes for that chart have already gone.

When the notes are overwritten, the old record is released unless someone else shares it. A raw pointer from `DataManager::ChartOf` taken before `JsonSong::Reset` can therefore dangle after the next read of that chart, whereas today it lasts until the notes are reset. I accept this, because keeping the old record is exactly what causes the mismatch, and a holder of the `shared_ptr` is unaffected. It is the one difference a caller could notice besides the corrected data, so the task states it.

Presence is a sufficient test for a whole pair as long as charts enter `SongMainDic` through this code, which is probably the case but worth a quick search. I could store a `weak_ptr` to the notes beside each section list and compare identities, which would also catch a foreign write. That is more machinery than the known cause needs, since both resets remove entries and so leave a half that `contains` detects.

The rest of the kept state deserves the same tidying while I am here. The sections table and the music-bundle source are two function-local statics behind two accessors, and `Reset` has to clear each by name. I put them in one `ReaderState` behind `State()`, still built on first use, so that `Reset` assigns a fresh one and anything added to it later is forgotten automatically. `eventdatadic` stays outside because it is a public static member, and `Reset` keeps clearing it separately.

The lookups that change with this are small. `BundleFor` reads the given source from `State().bundle` and applies the same condition, so a source with either function set still hides the registered bundle. `MusicBundle` still returns a reference to an object that lives for the whole program. `SectionsOf` and `EventsOf` contain the same find-and-compare code, which becomes one helper, `EntryOf`, and both still return null for an unknown key.

A failed read must continue to change nothing. Filing happens after `data.SongJsonName` is assigned, which the comment there already ties to a successful read, and `FileChart` and `FileEvents` run only at that point. Events keep `try_emplace`, so a chart whose pair is replaced does not replace an event list already registered for its song id. After `JsonSong::Reset` that table is empty anyway, so the events then come from the new text as well.

Tests should read one text, reset only `JsonSong`, read a second text under the same name with a different note count and section count, and check both counts against the second text. A twin test should do the same with only `DataManager::Reset` in between. A third should read two texts with no reset and check that the notes and the sections are still the first ones and that the `SectionsOf` pointer is unchanged. It is also worth checking that `MusicBundle` returns an empty source after `JsonSong::Reset`.

@@ -2,6 +2,8 @@
  * Feeds chart texts to ReadChart and files the results in class-wide tables, by chart name or song
  * id. Jsonsong picks the text by the song's rules, from the built-in resources or a music bundle,
  * and hands it to ReadChartText, which touches the tables only after the whole read has succeeded.
+ * A chart's notes and sections are filed as a pair from one read, although the notes lie in
+ * DataManager and have a reset of their own.
  * SectionsOf and EventsOf then give out pointers into those tables. A source set with
  * SetMusicBundle affects only reads and event checks made after it.
  */
@@ -23,16 +25,44 @@
 
 namespace {
 
-// Built on first use, so it does not depend on the order in which statics are initialised. Map
-// entries do not move, so pointers from SectionsOf survive later reads.
-std::map<std::string, std::vector<BPMData>, std::less<>>& SectionsByChart() {
-  static std::map<std::string, std::vector<BPMData>, std::less<>> sections;
-  return sections;
+// What the reader keeps between reads, apart from the notes (DataManager::SongMainDic) and the
+// stage events (eventdatadic). Reset replaces it as a whole.
+struct ReaderState {
+  // By chart name. Map entries do not move, so pointers from SectionsOf survive later reads.
+  std::map<std::string, std::vector<BPMData>, std::less<>> sections;
+  // The source given to SetMusicBundle; empty when the registered bundles are to be used.
+  MusicBundleSource bundle;
+};
+
+// Built on first use, so it does not depend on the order in which statics are initialised.
+ReaderState& State() {
+  static ReaderState state;
+  return state;
 }
 
-MusicBundleSource& CurrentBundle() {
-  static MusicBundleSource bundle;
-  return bundle;
+// The entry `table` holds under `key`, or null when it holds none.
+template <class T>
+const T* EntryOf(const std::map<std::string, T, std::less<>>& table, std::string_view key) {
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : &found->second;
+}
+
+// Files the notes and the sections of one read together, so that they describe the same text.
+void FileChart(ChartTable& table) {
+  auto& notes = DataManager::SongMainDic;
+  auto& sections = State().sections;
+  // A whole pair stays: reading the same chart again does not replace it, and pointers already
+  // given out stay valid.
+  if (notes.contains(table.chartName) && sections.contains(table.chartName)) return;
+  // One half alone is left over from before a reset of the other. It may come from another text,
+  // so it is replaced too.
+  notes.insert_or_assign(table.chartName, std::move(table.chart));
+  sections.insert_or_assign(table.chartName, std::move(table.sections));
+}
+
+// Files the stage events of one read; the first list registered for a song id stays.
+void FileEvents(ChartTable& table) {
+  for (auto& [songId, rows] : table.events) JsonSong::eventdatadic.try_emplace(songId, std::move(rows));
 }
 
 // The music bundle the reader sees for `data`: the source given to SetMusicBundle, else the song's
@@ -40,7 +70,8 @@
 MusicBundleSource BundleFor(const SongData& data) {
   // One function set is enough to replace the lookup: a source with only LoadText still hides the
   // registered bundle.
-  if (CurrentBundle().LoadText || CurrentBundle().Contains) return CurrentBundle();
+  const MusicBundleSource& given = State().bundle;
+  if (given.LoadText || given.Contains) return given;
   std::shared_ptr<engine::AssetBundle> bundle = DataManager::MusicBundleOf(data);
   if (!bundle) return {};
   // Each lambda holds the shared pointer, so the bundle lives as long as the source does.
@@ -64,11 +95,9 @@
   ChartTable& table = read.value();
   // Written only after a successful read, so a failed one leaves data.SongJsonName as it was.
   data.SongJsonName = table.chartName;
-  // try_emplace keeps an existing entry, so reading the same chart again does not replace its
-  // notes, sections or events, and pointers already given out stay valid.
-  DataManager::SongMainDic.try_emplace(table.chartName, std::move(table.chart));
-  SectionsByChart().try_emplace(table.chartName, std::move(table.sections));
-  for (auto& [songId, rows] : table.events) eventdatadic.try_emplace(songId, std::move(rows));
+  // Notes and sections belong to the chart and go in as a pair; events belong to the song id.
+  FileChart(table);
+  FileEvents(table);
   return std::nullopt;
 }
 
@@ -107,18 +136,16 @@
 bool JsonSong::NeedJsonEventSong_1(const SongData& data) { return SongRules::Of(data).Has(SongTrait::TagEvents); }
 
 const std::vector<BPMData>* JsonSong::SectionsOf(std::string_view chartName) {
-  const auto found = SectionsByChart().find(chartName);
-  return found == SectionsByChart().end() ? nullptr : &found->second;
+  return EntryOf(State().sections, chartName);
 }
 
 const std::vector<SongData>* JsonSong::EventsOf(std::string_view songId) {
-  const auto found = eventdatadic.find(songId);
-  return found == eventdatadic.end() ? nullptr : &found->second;
+  return EntryOf(eventdatadic, songId);
 }
 
-void JsonSong::SetMusicBundle(MusicBundleSource source) { CurrentBundle() = std::move(source); }
+void JsonSong::SetMusicBundle(MusicBundleSource source) { State().bundle = std::move(source); }
 
-const MusicBundleSource& JsonSong::MusicBundle() { return CurrentBundle(); }
+const MusicBundleSource& JsonSong::MusicBundle() { return State().bundle; }
 
 void JsonSong::Awake() {
   // A later copy must stop here, before its object is made persistent.
@@ -130,10 +157,10 @@
   // Clears only the pointer; the object itself is not destroyed here.
   Instance = nullptr;
   // Pointers obtained from SectionsOf and EventsOf dangle from here on. The notes in
-  // DataManager::SongMainDic are not cleared by this method.
-  SectionsByChart().clear();
+  // DataManager::SongMainDic are not cleared by this method; the next read of a chart replaces
+  // those left without their sections (FileChart).
+  State() = ReaderState{};
   eventdatadic.clear();
-  CurrentBundle() = {};
 }
 
 }  // namespace game
